When a printer search comes up empty, the note saying so is only a visible label beside the search field, so screen reader users may miss it. With no printers set up, typing gets no note. Both cases should tell the user the search failed.

In `adjust()`, the outcome of a failed search is expressed by one call, `nothing_->setVisible(...)`. That has two gaps. The label is separate from `search_`, where the user is typing, and nothing here ties the two together for assistive technology, so a screen reader following the focus has no reason to read the label. The condition also demands `model_.queueCount() > 0`, so without any queue the note stays hidden even while text stands in the field.

For the first gap I give the field the note's text as its accessible description while the note is shown, and clear it otherwise. `ShowFault()` already pairs a line with a field in this way, but it also moves the focus and is meant for fault lines, whereas this is a note of lesser weight that comes and goes with typing. A small helper next to `CreateList` keeps the label and the description in step. It sets the description only when it differs, because `adjust()` can run repeatedly during a search and an unchanged message should not be announced again.

For the second gap I widen the condition to `model_.queueCount() > 0 || isSearching`, still combined with `model_.rowCount() == 1`. With 0 queues and "laser" typed, the single row is the folder: the present condition is false and the field appears without a word, while the new one is true and the note appears. With 0 queues and an empty field both conditions are false, so merely opening the list does not complain about a search that nobody made. With 3 queues and a text that matches none of them, the note is visible before and after, but only the new code describes the field with it.

The note has to be settled before `wantedSize()` is called, and that order stays. A test should pin down the 0-queue case with and without typed text, and check that the field's description equals the note's text after a failed search and is empty again once a row matches. The wording is the label's own text, so no new translation is needed.

@@ -50,6 +50,15 @@
     const bool alt = (key.modifiers() & Qt::AltModifier) != 0;
     return IsOneOf(key.key(), {Qt::Key_Escape, Qt::Key_F4}) ||
            (alt && IsOneOf(key.key(), {Qt::Key_Up, Qt::Key_Down}));
+}
+
+/// Shows or hides `note`, and has `field` described by it for assistive technology meanwhile.
+void ShowNote(QLabel& note, QWidget& field, bool isShown) {
+    note.setVisible(isShown);
+    // The focus stays in the field, so a screen reader may never come to the note itself.
+    const QString description = isShown ? note.text() : QString();
+    // Only a change is passed on, so that the same note is not announced at every key.
+    if (field.accessibleDescription() != description) field.setAccessibleDescription(description);
 }
 
 QListView* CreateList(DestinationModel& model, QWidget* parent) {
@@ -124,10 +133,13 @@
 }
 
 void DestinationPopup::adjust() {
+    const bool isSearching = !search_->text().isEmpty();
     // Shown for more queues than kShortList, or while something is typed.
-    search_->setVisible(model_.queueCount() > kShortList || !search_->text().isEmpty());
-    // One row left means only the folder, which no search removes: queues exist but none matched.
-    nothing_->setVisible(model_.queueCount() > 0 && model_.rowCount() == 1);
+    search_->setVisible(model_.queueCount() > kShortList || isSearching);
+    // One row left means only the folder, which no search removes: no queue matched, or something
+    // is typed and there is no queue at all. Without either, a lone folder is no failed search.
+    const bool canFail = model_.queueCount() > 0 || isSearching;
+    ShowNote(*nothing_, *search_, canFail && model_.rowCount() == 1);
     const QRect room = screen()->availableGeometry();
     QSize size = wantedSize().boundedTo(room.size());
     const int below = room.bottom() - control_.bottom();
